When a `SimEvent` or a raw pseudo-terminal cannot be set up, the exception only says something like "eventfd failed" or "openpty failed". Running out of descriptors then looks the same as a missing device. Some terminal setup steps also fail in silence: reading the settings, making the master non-blocking, and marking both ends close-on-exec. Please make each of these failures throw an exception that names the step and gives the system's reason, with the error number available to code. Existing handlers for `std::runtime_error` must keep working, the current wording should stay at the start of the message, and successful setup should behave as before.

The setup code has two weaknesses that belong together. Where it does notice a failed system call, it throws a `std::runtime_error` with a fixed text and drops `errno`. Where it does not look at the result, a failure goes unnoticed altogether. Both leave the person running the simulator without the one fact that explains the problem, namely what the system said.

The first weakness appears in three places. The `SimEvent` constructor throws "eventfd failed", and `SimIo_OpenRawPty` throws "openpty failed" or "cannot make the terminal raw". Each throw directly follows the failing call, so `errno` still holds the cause at that moment. It only has to be carried along.

The second weakness is in the terminal setup. The result of `tcgetattr` is ignored, and so are the results of the `fcntl` calls that set `O_NONBLOCK` on the master and `FD_CLOEXEC` on both ends. The comment just below those calls says that the outputs change only after every step succeeded. That is not strictly true today, because a failed `fcntl` still leads to the outputs being assigned.

An unnoticed failure here would surface far from its cause. `SimIo_WriteAll` is meant for non-blocking descriptors, and `SimPty` and `SimPacedPty` pass it their master. If the master stayed blocking, a write to it could block past the deadline. A descriptor without close-on-exec would leak into a child process. Both are much harder to diagnose than an exception at setup.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which is what the header promises for `SimIo_OpenRawPty`, so a handler for that type still catches it. It also holds an error code that a caller can compare, and its `what()` text conventionally puts the given message first and the reason after it. Appending `strerror` output to a plain `std::runtime_error` would give a similar text, but code could then only learn the cause by parsing a string.

I use `std::generic_category` for the code, because `errno` values are POSIX error numbers and that category is the one `std::errc` constants belong to. A caller can therefore compare `code()` with `std::errc::too_many_files_open` directly.

The throw goes into one small helper, `ThrowErrno`, which takes the step as a `const char*`. The parameter type matters. If it were a `std::string`, the argument would be built before the helper runs, and that allocation might change `errno`. With a plain pointer, the helper saves `errno` in its first statement and only then constructs the exception. Unwinding in `SimIo_OpenRawPty` closes both new descriptors through `newMaster` and `newSlave`, but by then the exception has its own copy of the number.

Take a process that has reached its descriptor limit and constructs a `SimEvent`. `eventfd` returns -1 with `errno` set to `EMFILE`, which is 24 on Linux. Under the present code `what()` is "eventfd failed" and nothing else is available. With the new code `what()` is "eventfd failed: Too many open files" with the usual glibc text, and `code().value()` is 24. `openpty` gains the same kind of suffix, with whatever reason it leaves in `errno`.

The second example is the non-blocking flag. Today the result of `F_GETFL` is combined with `O_NONBLOCK` without a check. If that query failed, it would return -1, and -1 combined with any flag by bitwise OR is still -1, so `F_SETFL` would be asked to set every bit. In the new code a negative result from the query stops before `F_SETFL` is called and throws "cannot make the master non-blocking" followed by the reason. When the query succeeds, the same flags are set as today.

`tcgetattr` deserves its own check ahead of `cfmakeraw`. `raw` starts zeroed, so after a failed read `cfmakeraw` would work on zeros rather than on the terminal's real settings, and `tcsetattr` would then try to apply the result. At best that call fails too and the message blames the wrong step. With the check, the exception says "cannot read the terminal settings", and the "cannot make the terminal raw" text is reserved for `tcsetattr` itself.

I keep the order of the steps. The slave still becomes raw before its path is returned, and the flags are still set before the outputs are assigned. Both `SimFd` owners exist before the first of the newly checked steps, so an exception from any of those steps closes both descriptors and leaves `master` and `slave` untouched. This also makes the existing comment about the outputs accurate as it stands. The close-on-exec calls keep writing `FD_CLOEXEC` directly, without first reading the old descriptor flags, as they do today.

What a caller can notice is therefore limited to failures. The three existing messages gain a suffix, and four setup actions that used to fail silently now throw. `SimPacedPty` opens its terminal in its constructor's initializer list, so such a failure comes out of that constructor, just as an `openpty` failure already does. Anything that compares the whole message for equality would have to be adapted; I consider that unlikely, but it is worth checking.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, construct a `SimEvent`, and catch the result as `std::runtime_error`. It should check that the text starts with "eventfd failed", and that the same object is a `std::system_error` whose code equals `std::errc::too_many_files_open`. For the success path, a test should open a pair and check `O_NONBLOCK` on the master and `FD_CLOEXEC` on both ends. The `fcntl` and `tcgetattr` failures are hard to provoke on fresh descriptors, so I would leave those to review rather than build a mock for them.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors. SimFd owns and closes one, and SimEvent is an eventfd that wakes poll.
  * SimIo_WriteAll pushes bytes through a non-blocking descriptor before a deadline,
  * SimIo_WaitReadable blocks until input arrives or the event fires, and SimIo_OpenRawPty makes a
- * raw pseudo-terminal pair.
+ * raw pseudo-terminal pair. When setting up an event or a terminal fails, the exception is a
+ * std::system_error, which is a std::runtime_error that also carries the errno of the failed call.
  */
 #include "SimIo.h"
 
@@ -11,13 +12,45 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qvsim {
+
+namespace {
+
+// Reports a system call that has just failed. The text of the exception is `step` followed by the
+// system's reason, and its code is errno. `step` is a plain pointer, so that passing it allocates
+// nothing that could change errno first.
+[[noreturn]] void ThrowErrno(const char* step) {
+    // Saved before the exception builds its text, which may allocate.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Adds O_NONBLOCK to the status flags that fd already has.
+void SetNonBlocking(int fd, const char* step) {
+    int flags = ::fcntl(fd, F_GETFL);
+    // A failed query returns -1, which has every bit set and must not be passed on as flags.
+    if (flags < 0) {
+        ThrowErrno(step);
+    }
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ThrowErrno(step);
+    }
+}
+
+// Keeps fd from leaking into a program that this process executes.
+void SetCloseOnExec(int fd, const char* step) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        ThrowErrno(step);
+    }
+}
+
+} // namespace
 
 SimFd& SimFd::operator=(SimFd&& other) noexcept {
     // Releasing before Reset lets a self-move keep its descriptor instead of closing it.
@@ -40,7 +73,7 @@
 
 SimEvent::SimEvent() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (fd_.Get() < 0) {
-        throw std::runtime_error("eventfd failed");
+        ThrowErrno("eventfd failed");
     }
 }
 
@@ -105,21 +138,27 @@
     int slaveFd = -1;
     char name[PATH_MAX];
     if (::openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        ThrowErrno("openpty failed");
     }
     SimFd newMaster(masterFd);
     SimFd newSlave(slaveFd);
     termios raw{};
-    ::tcgetattr(slaveFd, &raw);
+    // Raw mode is derived from the current settings, so there is nothing to build on if they cannot
+    // be read.
+    if (::tcgetattr(slaveFd, &raw) != 0) {
+        ThrowErrno("cannot read the terminal settings");
+    }
     ::cfmakeraw(&raw);
     // The slave is made raw before its path is returned, so no one holding the path can open it in
     // cooked mode.
     if (::tcsetattr(slaveFd, TCSANOW, &raw) != 0) {
-        throw std::runtime_error("cannot make the terminal raw");
+        ThrowErrno("cannot make the terminal raw");
     }
-    ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(masterFd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
+    // SimIo_WriteAll can keep its deadline only on a non-blocking master, so a failure here is as
+    // fatal as one above.
+    SetNonBlocking(masterFd, "cannot make the master non-blocking");
+    SetCloseOnExec(masterFd, "cannot make the master close on exec");
+    SetCloseOnExec(slaveFd, "cannot make the slave close on exec");
     // The outputs change only after every step succeeded. A throw earlier closes both new ends and
     // leaves the outputs as they were.
     master = std::move(newMaster);
